The status history and recorder tests only use polls in which CS_ACTUAL never answered. A plot sample that dropped an answered CS_ACTUAL, or a recording that wrote 0 for a missing one, would therefore go unnoticed. The tests should also cover polls where the figure is answered, where it is answered as 0, and where it stops answering again. They should check this in the samples of the last minute and in the CSV recording, including while recording still runs. Polls without the figure must stay easy to build, and the existing checks must keep holding.

The helper `pollAt` takes a time and an SG value, and it fills two entries of `poll.values`: `LbsgResult` with `sg` and `LbTStep` with `1000 + sg`. It sets nothing for `LbCSAct`, so the poll leaves the helper with that entry unset. Any test that takes its polls from `pollAt` therefore works with a CS_ACTUAL that never answered.

For the history, the only statement about this figure is that the last sample's `csActual` equals `std::nullopt`. That is a correct check, but it is one-sided. If `StatusHistory::add` never copied CS_ACTUAL at all, the check would still pass, and the plot would simply lack one of the three figures that `StatusSample` declares.

The recorder has the opposite gap. The line read back while recording goes on is checked only by its start, `5900,Y,`, which covers the time and the axis letter. The header documents that an unknown figure is left empty in the CSV, yet a recorder that wrote 0 there would satisfy the prefix check just as well. For someone reading a recording, 0 and "no answer" mean different things, so this difference deserves its own check.

Three states matter: missing, answered as 0, and answered with an ordinary value. The zero is the important one, because code that tests the value instead of the optional confuses it with a missing figure. I also want the figure to go missing again after it has answered, since that is where an implementation that keeps the previous value would show itself.

The smallest way to get there is a third parameter on `pollAt`, a `std::optional<std::int64_t>` that defaults to `std::nullopt`. It can be assigned straight into the `LbCSAct` entry, because the entries of `values` have the same type. A call with two arguments still gives exactly the poll it gives today, so the calls that do not care about CS_ACTUAL need no attention. The alternative is to set `poll.values` by hand in each test, but that would repeat the index lookup and hide what the test is about.

Several tests need the same sequence, so I put it in one helper, `csActualOf`, which cycles through missing, 0 and 17. The value 17 fits the five-bit field that `StatusPanelRows` gives for this row. For indices 0, 1, 2 and 3 it yields missing, 0, 17 and missing, so four polls already contain the step from an answered figure back to a missing one.

For the history I add six polls, 100 ms apart, and compare each sample with what went in. Take the third poll, index 2: under the present helper it can only carry SG 2 and TSTEP 1002, with `csActual` missing. With the new argument the sample must show SG 2, TSTEP 1002 and CS_ACTUAL 17. The fourth poll must then show a missing CS_ACTUAL and not the 17 before it.

A second history case ties the figure to the age of its sample. A poll at 0 carries 17, and the later polls at 100, 60000 and 60100 carry none. With the default span of 60000 ms, the sample at 0 is exactly one span old when the poll at 60000 arrives, so it stays at the front and still shows 17. The poll at 60100 makes it older than the span, so the front becomes the sample at 100, whose figure is missing.

For the recorder I want to read a cell by the control's name and not by a counted position. `cellOf` looks up the row in `StatusPanelRows`, finds its `key` in the header line and returns the cell in the same column of the wanted line. `DriverStatus.h` says that `key` names the value in the CSV records, so this rests on the documented format. If the column does not exist, the helper returns the text `no cell`, which cannot be mistaken for the empty cell that the tests expect for a missing figure.

The write-through test is the natural place to check the figure while the file is still open. Its loop now passes `csActualOf(i)`, and at `i == 59` the file holds the header and 60 poll lines. Line 60 belongs to index 59 and must have 17 in its cell, line 59 belongs to index 58 and must have 0, and line 58 belongs to index 57 and must be empty. The prefix `5900,Y,` is unaffected, because the time and the axis are set as before.

After `stop()`, the same test knows only that the file has 121 lines. I compare each poll line with `DriverStatusCsvLine` of the same poll, so a line that is truncated, out of order or taken from another poll is caught. The size is asserted first, so that the loop cannot index past the end if the file is short. The attempt to add a poll to the stopped recorder follows as it does now.

Comparing with `DriverStatusCsvLine` does not prove that the format is right, because both sides use the same function. That is why a separate short recording states the cells literally: empty, `0`, `17`, and empty again. It also checks that each line has as many commas as the header and that SG and TSTEP are still found in their own columns. A missing figure that dropped its comma would shift the cells after it, and this catches that.

I considered checking `path()` and the value of `lines()` after a second start as well, but those are separate questions about the recorder. I leave them out so that the work stays with one figure and its three states. The function `DriverStatusCsvLine` is already declared in `DriverStatus.h`, which `StatusHistory.h` includes, so the only new include is `<optional>` for the type that the helpers now spell out.

All the new expectations follow from the documented behaviour of the two classes and from the values that the helpers supply, so they should hold for the program as it stands. None of the existing assertions becomes weaker. The check for a CS_ACTUAL that never answered also keeps its meaning, because `pollAt` without the third argument still produces that case.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -18,13 +19,16 @@
 
 namespace {
 
-DriverStatusPoll pollAt(std::int64_t timeMs, std::int64_t sg)
+// A poll of the Y axis; CS_ACTUAL is missing from it unless `csActual` is given.
+DriverStatusPoll pollAt(std::int64_t timeMs, std::int64_t sg,
+                        std::optional<std::int64_t> csActual = std::nullopt)
 {
     DriverStatusPoll poll;
     poll.timeMs = timeMs;
     poll.axis = 1;
     poll.values[std::size_t(statusRowIndex("LbsgResult"))] = sg;
     poll.values[std::size_t(statusRowIndex("LbTStep"))] = 1000 + sg;
+    poll.values[std::size_t(statusRowIndex("LbCSAct"))] = csActual;
     return poll;
 }
 
@@ -37,6 +41,30 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A CS_ACTUAL that comes and goes from poll to poll: missing, answered 0, answered 17.
+std::optional<std::int64_t> csActualOf(int i)
+{
+    switch (i % 3) {
+    case 1:
+        return 0;
+    case 2:
+        return 17;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cell of the control's column in one line of a recording; the header names the columns.
+QByteArray cellOf(const QList<QByteArray> &lines, int line, const char *control)
+{
+    const StatusRow &row = StatusPanelRows[std::size_t(statusRowIndex(control))];
+    const auto column = lines[0].split(',').indexOf(QByteArray(row.key));
+    const QList<QByteArray> cells = lines[line].split(',');
+    if (column < 0 || column >= cells.size())
+        return QByteArray("no cell");
+    return cells[column];
 }
 
 } // namespace
@@ -56,6 +84,35 @@
     EXPECT_EQ(history.samples().back().csActual, std::nullopt);
 }
 
+// An answered 0 is a figure, and a figure that stops answering does not keep its last value.
+TEST(StatusHistory, ACsActualThatComesAndGoesIsKeptAsItCame)
+{
+    StatusHistory history;
+    for (int i = 0; i < 6; ++i)
+        history.add(pollAt(i * 100, i, csActualOf(i)));
+    ASSERT_EQ(history.samples().size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const StatusSample &sample = history.samples()[std::size_t(i)];
+        EXPECT_EQ(sample.csActual, csActualOf(i)) << "poll " << i;
+        EXPECT_EQ(sample.sgResult, i);
+        EXPECT_EQ(sample.tstep, 1000 + i);
+    }
+}
+
+TEST(StatusHistory, AnAnsweredCsActualLeavesWithItsSample)
+{
+    StatusHistory history;
+    history.add(pollAt(0, 0, 17));
+    history.add(pollAt(100, 1));
+    history.add(pollAt(60000, 2));
+    ASSERT_EQ(history.samples().size(), 3u);
+    EXPECT_EQ(history.samples().front().csActual, 17);
+    history.add(pollAt(60100, 3));
+    ASSERT_EQ(history.samples().size(), 3u);
+    EXPECT_EQ(history.samples().front().timeMs, 100);
+    EXPECT_EQ(history.samples().front().csActual, std::nullopt);
+}
+
 // Every poll is on disk as soon as it is added: another reader sees it while recording goes on.
 TEST(StatusRecorder, WritesEachPollThroughAsItComes)
 {
@@ -65,19 +122,50 @@
     QString error;
     ASSERT_TRUE(recorder.start(path, error)) << error.toStdString();
     for (int i = 0; i < 120; ++i) {
-        ASSERT_TRUE(recorder.add(pollAt(i * 100, i), error));
+        ASSERT_TRUE(recorder.add(pollAt(i * 100, i, csActualOf(i)), error));
         if (i == 59) {
             const auto lines = fileLines(path);
             ASSERT_EQ(lines.size(), 61);
             EXPECT_EQ(lines[0], DriverStatusCsvHeader().toUtf8());
             EXPECT_TRUE(lines[60].startsWith("5900,Y,")) << lines[60].toStdString();
+            EXPECT_EQ(cellOf(lines, 58, "LbCSAct"), QByteArray(""));
+            EXPECT_EQ(cellOf(lines, 59, "LbCSAct"), QByteArray("0"));
+            EXPECT_EQ(cellOf(lines, 60, "LbCSAct"), QByteArray("17"));
         }
     }
     EXPECT_EQ(recorder.lines(), 120);
     recorder.stop();
     EXPECT_EQ(fileLines(path).size(), 121);
+    const auto written = fileLines(path);
+    ASSERT_EQ(written.size(), 121);
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(written[i + 1], DriverStatusCsvLine(pollAt(i * 100, i, csActualOf(i))).toUtf8()) << "poll " << i;
     EXPECT_FALSE(recorder.add(pollAt(0, 0), error)); // stopped: nothing more goes in
     EXPECT_EQ(fileLines(path).size(), 121);
+}
+
+TEST(StatusRecorder, AMissingCsActualIsAnEmptyCellAndAnAnsweredZeroIsNot)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rec.csv");
+    StatusRecorder recorder;
+    QString error;
+    ASSERT_TRUE(recorder.start(path, error)) << error.toStdString();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(recorder.add(pollAt(i * 100, i, csActualOf(i)), error)) << error.toStdString();
+    recorder.stop();
+    const auto lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(cellOf(lines, 1, "LbCSAct"), QByteArray(""));
+    EXPECT_EQ(cellOf(lines, 2, "LbCSAct"), QByteArray("0"));
+    EXPECT_EQ(cellOf(lines, 3, "LbCSAct"), QByteArray("17"));
+    EXPECT_EQ(cellOf(lines, 4, "LbCSAct"), QByteArray(""));
+    // The empty cell keeps its comma, so the other figures stay in their columns.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[i + 1].count(','), lines[0].count(',')) << lines[i + 1].toStdString();
+        EXPECT_EQ(cellOf(lines, i + 1, "LbsgResult"), QByteArray::number(i));
+        EXPECT_EQ(cellOf(lines, i + 1, "LbTStep"), QByteArray::number(1000 + i));
+    }
 }
 
 TEST(StatusRecorder, AFileThatCannotBeWrittenIsToldAndStopsTheRecording)
